The halo tests write their pictures as text, but the helpers that read and print that text let mistakes through. A mistyped letter in a source picture silently becomes a clear pixel, and rows of unequal width are cut short or read past their end. A result pixel of an unexpected colour prints as a question mark, which hides its value and would even match a question mark in an expected picture. Malformed source pictures should fail the test and say what is wrong, and unexpected pixels should show their value. Tests should cover the notation itself.

The halo cases are only as trustworthy as the text they are written in. `pictureOf` turns rows of letters into a `QImage`, `NativeHelper::halo` works on that image, and `rowsOf` turns the result back into letters for comparison. If either translation loses information, a case can pass or fail for a reason that has nothing to do with the halo. Both translations lose information today, so I want to repair the notation rather than touch what the halo cases expect.

The first loss is in `pixelOf`. Its `default` label returns `qRgba(0, 0, 0, 0)`, and '.' has no label of its own, so it shares that answer with every character the switch does not know. A source picture with a mistyped letter is therefore accepted as a picture with a clear pixel in that place. The test then runs on a different shape from the one its author meant, and nothing says so.

The second loss is in `pictureOf`. It takes the width from `rows.front()` and indexes every row with it. A later row that is longer is cut to that width without a word. A shorter one is indexed beyond its own length: `operator[]` at exactly `size()` yields a null character, which `pixelOf` turns into clear, and any index after that is undefined behaviour. An empty list of rows is undefined behaviour as well, because `front()` needs an element.

The third loss is in `rowsOf`. It starts each pixel with the code '?' and replaces it only when a candidate letter matches. Every colour outside the seven letters thus prints the same way. If the halo came out at 123 instead of 129, the failure would show '?' and leave the reader to find the number with a debugger. Worse, a '?' in an expected picture would match any such colour, so the comparison would accept values nobody chose.

Take the source rows "###" and "#" as an example. At present the image is 3 by 2, the second row starts with a black pixel, column 1 is clear because of the terminating null, and column 2 reads outside the string. With the new lines `pictureOf` compares the length 1 with the first row's length 3, reports "row 1 has 1 pixels, the first row has 3" and returns a null image before it indexes that row at all.

Take a black pixel with alpha 123 as the second example. At present `rowsOf` writes '?' for it. With the new lines it writes "[7b000000]", the value as alpha, red, green and blue in hexadecimal, and 7b is 123. A pixel that has a letter still gets that letter, because the candidate loop keeps its condition and overwrites the starting value on a match. A pixel with alpha 0 still reads as '.', whatever colour it carries.

For `pixelOf` I choose `std::optional<QRgb>` as the return type, with a label for '.' and `std::nullopt` for everything unknown. A sentinel colour would be another way, but any `QRgb` is a possible pixel, so a sentinel would only move the ambiguity. The comparison in `rowsOf` needs no change, since an optional compares directly with a plain value. The candidates listed there are all known letters, so none of them yields an empty optional.

Reporting the error inside `pixelOf` is tempting, but it knows only the character, not its place. `pictureOf` knows the row and the column, so the check belongs there and the message can name the position. I use `ADD_FAILURE` and return a null `QImage`, because an `ASSERT_` macro cannot be used in a function that returns a value. Returning at the first mistake also means that a malformed picture produces one clear message from `pictureOf` instead of one for each pixel.

The halo test has to respect that null image. I know nothing certain about how `NativeHelper::halo` treats an empty picture, and a crash there would bury the useful message. The test therefore builds the source once, asserts that it is not null, and only then calls `halo`. This also removes the second call to `pictureOf` in the size check, which would otherwise report the same mistake twice. The checks on size, format and rows stay as strict as they are.

Expected pictures do not go through `pictureOf`, and I do not think they need to. The rows from `rowsOf` contain known letters or a bracketed value, so an expected row with a mistyped letter cannot equal any of them, and neither can a row of the wrong width. The comparison fails and prints both sides, which is enough to spot the typing error. Before, '?' was the one character for which this did not hold.

The notation now has behaviour of its own, so it deserves tests. The first one writes all seven letters in one row and the same letters reversed in a second row, then reads the picture back. It pins that the switch and the candidate list agree, which matters because they are separate lists that have to be extended together. The differing rows also catch swapped coordinates, and the size check expects 7 by 2.

The second test pins how pixels without a letter are printed. It puts black at 123, opaque orange and a white pixel with alpha 0 into an otherwise black picture. The expected rows are "#[7b000000]" and "[ffff8800].", so the test covers the order of the channels and the rule that any fully clear pixel is '.'.

The third test feeds `pictureOf` text that is no picture: no rows, one empty row, a short second row, a long second row and an unknown letter. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header expects exactly one failure containing a given text, which fits the early return. I avoid a `SCOPED_TRACE` with the expected text there, because gtest appends traces to the failure message and the check would then always find its text. The image starts as a real 1 by 1 picture, so the null check afterwards proves something.

The existing halo tables should behave exactly as before, provided that their sources are rectangular and use only the seven letters. They probably are, since the cases are short and hand-aligned, but the new checks will settle it on the first run. The program itself is untouched: `halo` is still called with the same image and radius, and everything that changes is in how the tests read and print their own pictures.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sim/WindowsVersion.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // A picture written as text, one character a pixel: '.' clear, '#' black at 255, 'h' black at
 // 100, 'o' the halo of a 255 pixel (black at 129), 's' the halo of a 100 pixel (black at 50),
 // 'm' a 100 pixel over the halo of a 255 one, 'p' the same over the halo of a 100 one.
-QRgb pixelOf(char code)
+// Any other character stands for no pixel.
+std::optional<QRgb> pixelOf(char code)
 {
     switch (code) {
     case '#':
@@ -34,17 +37,38 @@
         return qRgba(0, 0, 0, 178); // 100 + 129 x 155 / 255
     case 'p':
         return qRgba(0, 0, 0, 130); // 100 + 50 x 155 / 255
+    case '.':
+        return qRgba(0, 0, 0, 0);
     default:
-        return qRgba(0, 0, 0, 0);
-    }
-}
-
+        return std::nullopt;
+    }
+}
+
+// Text that is no picture (no pixels, rows of different widths, an unknown letter) fails the
+// test and gives a null image.
 QImage pictureOf(const std::vector<std::string>& rows)
 {
+    if (rows.empty() || rows.front().empty()) {
+        ADD_FAILURE() << "a picture with no pixels";
+        return QImage();
+    }
     QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, pixelOf(rows[size_t(y)][size_t(x)]));
+        const std::string& row = rows[size_t(y)];
+        if (row.size() != rows.front().size()) {
+            ADD_FAILURE() << "row " << y << " has " << row.size() << " pixels, the first row has "
+                          << rows.front().size();
+            return QImage();
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<QRgb> pixel = pixelOf(row[size_t(x)]);
+            if (!pixel) {
+                ADD_FAILURE() << '\'' << row[size_t(x)] << "' at (" << x << ", " << y
+                              << ") stands for no pixel";
+                return QImage();
+            }
+            image.setPixel(x, y, *pixel);
+        }
     }
     return image;
 }
@@ -57,7 +81,9 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            char code = '?';
+            // A pixel without a letter comes out as its value, "[aarrggbb]".
+            std::string code =
+                QStringLiteral("[%1]").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
             for (const char candidate : {'.', '#', 'h', 'o', 's', 'm', 'p'}) {
                 if (pixelOf(candidate) == pixel || (candidate == '.' && qAlpha(pixel) == 0))
                     code = candidate;
@@ -67,6 +93,44 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(NativeHelperPictureText, EveryLetterReadsBackAsItself)
+{
+    const std::vector<std::string> rows = {".#hosmp", "pmsoh#."};
+    const QImage picture = pictureOf(rows);
+    EXPECT_EQ(picture.size(), QSize(7, 2));
+    EXPECT_EQ(rowsOf(picture), rows);
+}
+
+TEST(NativeHelperPictureText, APixelWithoutALetterReadsAsItsValue)
+{
+    QImage picture = pictureOf({"##", "##"});
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 123));
+    picture.setPixel(0, 1, qRgba(255, 136, 0, 255));
+    picture.setPixel(1, 1, qRgba(255, 255, 255, 0)); // clear, whatever its colour
+    EXPECT_EQ(rowsOf(picture), (std::vector<std::string>{"#[7b000000]", "[ffff8800]."}));
+}
+
+TEST(NativeHelperPictureText, TextThatIsNoPictureIsReported)
+{
+    const struct
+    {
+        std::vector<std::string> rows;
+        const char* message;
+    } cases[] = {
+        {{}, "a picture with no pixels"},
+        {{std::string()}, "a picture with no pixels"},
+        {{"###", "#"}, "row 1 has 1 pixels, the first row has 3"},
+        {{"#", "###"}, "row 1 has 3 pixels, the first row has 1"},
+        {{"#?"}, "'?' at (1, 0) stands for no pixel"},
+    };
+    // No SCOPED_TRACE of the message: a trace is part of the failure text that is searched.
+    for (const auto& c : cases) {
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        EXPECT_NONFATAL_FAILURE(picture = pictureOf(c.rows), c.message);
+        EXPECT_TRUE(picture.isNull()) << c.message;
+    }
 }
 
 struct HaloCase
@@ -134,8 +198,10 @@
 TEST_P(Halo, SurroundsTheShapeWithAHalfStrengthShadow)
 {
     const HaloCase& c = GetParam();
-    const QImage result = NativeHelper::halo(pictureOf(c.source), c.radius);
-    EXPECT_EQ(result.size(), pictureOf(c.source).size());
+    const QImage source = pictureOf(c.source);
+    ASSERT_FALSE(source.isNull());
+    const QImage result = NativeHelper::halo(source, c.radius);
+    EXPECT_EQ(result.size(), source.size());
     EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(rowsOf(result), c.expected);
 }
